A 1-bit page carries two colours of its own, but a TIFF saved from it does not keep them. The file only says which bit value is the lighter one, so a dark blue on cream page opens as plain black on white. We want the saved TIFF to show the page's two actual colours, so that saving does not silently change how a page looks. The file should stay one bit per pixel. Pages whose two colours are pure black and pure white, in either order, should be described as they are today, as should grey and 24-bit pages.

For a 1-bit page, the present code reduces the two colours to a single yes or no. `photometric` starts as `PHOTOMETRIC_MINISBLACK` for anything that is not 24-bit, and it becomes `PHOTOMETRIC_MINISWHITE` when `page.oneIsWhite()` is false. These two values tell a reader only which bit is black and which is white. The real contents of `twoColours` never reach the file, and `WriteTiff` reports no error about it.

Take a page with `twoColours` set to 0, 0, 128 for index 0 and 255, 255, 200 for index 1. Index 1 is the lighter colour, so today the tag is `PHOTOMETRIC_MINISBLACK`, and a reader shows black on white. With the new code the tag is `PHOTOMETRIC_PALETTE`, and the colour map holds red 0 and 65535, green 0 and 65535, and blue 32896 and 51400. Those are the page's own colours on the 16-bit scale that TIFF uses for colour maps.

A second example is a page where both entries are 255, 255, 255. Whichever way `oneIsWhite()` settles that tie, one of the two bit values is declared black today, so any pixel with that value turns black although the page is entirely white. Under the new code neither grey photometric is chosen. Both map entries are 65535 in each channel, and the page stays white.

I keep the grey photometrics for the one case they describe exactly, which is pure black with pure white in either order. With 0, 0, 0 first, the result is still `PHOTOMETRIC_MINISBLACK`. With 255, 255, 255 first, it is still `PHOTOMETRIC_MINISWHITE`, and `oneIsWhite()` still makes that choice. The comparison is exact on purpose. A pair such as black and 254, 254, 254 is not what these tags say, and a tolerance would bring back a smaller form of the same loss. It also means that ordinary scans, which are probably the bulk of 1-bit pages, get no colour map and remain readable by the simplest TIFF software.

The obvious alternative is to expand a coloured 1-bit page to 24-bit RGB. Every reader understands that, but it stores 24 bits for each pixel instead of one in a file written with `COMPRESSION_NONE`, and it needs a row conversion that the writer does not have. A palette leaves the row bits as they are, which is the principle the present comment already states: the tag changes its meaning instead of the pixels being inverted. The PNG writer is also documented as using a two-entry palette when the colours are not black then white, so the two formats come to treat coloured pages alike.

There is a price in compatibility. The baseline TIFF specification describes palette images with 4 or 8 bits per sample, so a strict reader may refuse a 1-bit one. libtiff writes the combination and its RGBA reading interface handles it, so I accept that limit, and it touches only pages whose colours are lost today. Whether anything else in the program reads these files back and expects only grey photometrics still has to be checked.

The colour map has its own demands on libtiff. `TIFFSetField` is variadic, so the three arguments must be pointers to `uint16_t` arrays, and libtiff takes as many entries from each as the bits per sample allow. That makes two entries here, provided the bits per sample are already set. I therefore set the map after the main chain of tags and only when `ok` is still true. libtiff copies the values, so local arrays are enough. Multiplying each 8-bit component by 257 maps 0 to 0 and 255 to 65535 exactly, whereas a shift by 8 would leave white at 65280, slightly short of full scale.

The choice of photometric moves into a small function of its own, because it now has four outcomes instead of a default with one override. `colour` stays where it is, since it does not concern the two colours of a 1-bit page. A refused colour map makes `ok` false just as any other refused tag does, so it needs no failure path of its own. The signature of `WriteTiff` does not change, and the panel's save code, which turns its result into 0 or 1, needs no adjustment.

A test should write a small 1-bit page with the blue and cream pair, reopen it with libtiff, and check the photometric, one bit per sample, both entries of each colour map channel and the unchanged row bits. It should also pin that black first gives `PHOTOMETRIC_MINISBLACK` and white first gives `PHOTOMETRIC_MINISWHITE`, both without a colour map. The page with two white entries deserves a case too, and so does an 8-bit page with unusual values in `twoColours`, because those values must not influence its tags.

@@ -1,6 +1,8 @@
-// TIFF pages on libtiff.
+// TIFF pages on libtiff. A 1-bit page in pure black and white is written as a bilevel image; one in
+// any other two colours carries them in a two-entry colour map.
 #include <tiffio.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,35 @@
 // A non-zero return tells libtiff the warning is handled, so its global handler is not called.
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the two colours are pure black and pure white, in either order: the only pairs that the
+// grey photometrics describe exactly.
+bool blackAndWhite(const std::array<uint8_t, 6>& colours) {
+    constexpr std::array<uint8_t, 6> kBlackFirst{0, 0, 0, 255, 255, 255};
+    constexpr std::array<uint8_t, 6> kWhiteFirst{255, 255, 255, 0, 0, 0};
+    return colours == kBlackFirst || colours == kWhiteFirst;
+}
+
+// How a reader has to understand the page's samples. The two colours count for 1-bit pages only.
+uint16_t photometricOf(const ImageView& page) {
+    if (page.bitsPerPixel == 24) return PHOTOMETRIC_RGB;
+    if (page.bitsPerPixel != 1) return PHOTOMETRIC_MINISBLACK;
+    if (!blackAndWhite(page.twoColours)) return PHOTOMETRIC_PALETTE;
+    return page.oneIsWhite() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
+}
+
+// Gives a 1-bit palette image its two colours. libtiff copies as many entries from each array as
+// the bits per sample allow, so that tag has to be set before this call.
+bool setColourMap(TIFF* tif, const std::array<uint8_t, 6>& colours) {
+    uint16_t red[2], green[2], blue[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // Colour maps are 16-bit: times 257 takes 0 to 0 and 255 to 65535.
+        red[i] = uint16_t(colours[3 * i] * 257);
+        green[i] = uint16_t(colours[3 * i + 1] * 257);
+        blue[i] = uint16_t(colours[3 * i + 2] * 257);
+    }
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue) == 1;
+}
+
 }  // namespace
 
 bool WriteTiff(const ImageView& page, const std::filesystem::path& path, std::string* error) {
@@ -49,10 +80,9 @@
     if (!tif) return detail::Fail(error, "Cannot create the TIFF file: " + libError);
 
     const bool colour = page.bitsPerPixel == 24;
-    uint16_t photometric = colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    // Row bits are written as they are; when a set bit is not white, the tag changes its meaning
-    // instead of the pixels being inverted.
-    if (page.bitsPerPixel == 1 && !page.oneIsWhite()) photometric = PHOTOMETRIC_MINISWHITE;
+    // Row bits are written as they are, whatever the two colours of a 1-bit page: the tags give the
+    // bits their meaning instead of the pixels being inverted or expanded.
+    const uint16_t photometric = photometricOf(page);
     // TIFFSetField is variadic, so the casts must give exactly the type libtiff reads for each
     // tag. The chain stops at the first refused tag, and the layout has to be complete before the
     // first scanline. Rows per strip equal to the height puts the page in a single strip.
@@ -64,6 +94,8 @@
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
+    // After the chain, because the length of the colour map follows from the bits per sample.
+    if (ok && photometric == PHOTOMETRIC_PALETTE) ok = setColourMap(tif, page.twoColours);
     if (ok && page.xDpi > 0 && page.yDpi > 0)
         ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(page.xDpi)) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(page.yDpi)) &&
